Two frame window tests claim that the stored normal placement survives, one after a maximised close and one after a refused second instance, yet they compare only its left edge. They should cover the whole placement, including a restart that opens maximised, so a lost top or size is noticed.

The frame's placement is five settings: `MWState`, `MLeft`, `MTop`, `MWidth` and `MHeight`. After a maximised close, the test compares `MWState` with "2" and `MLeft` with "300", although its comment says that the frame writes only `MWState`. After a refused second instance, the test compares `MWState` with "0" and `MLeft` with "1". Neither looks at the top, the width or the height, so most of the placement could be overwritten without a failure.

Suppose closing a maximised frame wrote the maximised width, say "12000", into `MWidth`. The present checks would still pass, because `MLeft` would still read "300". With `MWidth` expected to be "9000", the same fault fails the test. Likewise, a refused frame that wrote its own height would get past the `MLeft` check today, but not a comparison of `MHeight` with "4".

One edge case is missing as well: a frame that starts maximised because the last one was closed that way. It never has a normal placement of its own, so it is the frame most likely to store a wrong one. I start a second frame, `next`, after the first has closed, check that it opens maximised, close it, and only then compare all five values. The `isMaximized()` check also shows that the stored "2" is acted on. A value damaged by the first close still shows up at the end, because `next` should leave the four placement values alone. One set of comparisons after both closings is therefore enough, and a separate test would only repeat the setup.

`next` can load while the first object is still in scope, because a closed frame no longer blocks a new one; the refusal test already relies on this with `first` and `third`. I compare the stored strings and not the frame's geometry, because the promise concerns what is kept in the settings. Of the four placement values, the comment on the maximised close mentions only `MLeft`, so it has to cover both closings and the four values. The program itself needs no change, as these checks state behaviour that the existing comments already describe.

@@ -401,10 +401,19 @@
         QVERIFY(frame.Form_Load());
         frame.showMaximized();
         frame.close();
-        // Closed while maximised, the frame writes only MWState "2". MLeft keeps the 300 stored
-        // before, so the normal placement survives for the next restore.
+        // Closed while maximised, the frame writes only MWState "2", so the next start opens
+        // maximised. That frame has no normal placement of its own to store either.
+        frmFrame next;
+        QVERIFY(next.Form_Load());
+        QVERIFY(next.isMaximized());
+        next.close();
+        // Both closings leave the four values stored before, so the normal placement survives for
+        // the next restore.
         QCOMPARE(setting("MWState"), QStringLiteral("2"));
         QCOMPARE(setting("MLeft"), QStringLiteral("300"));
+        QCOMPARE(setting("MTop"), QStringLiteral("300"));
+        QCOMPARE(setting("MWidth"), QStringLiteral("9000"));
+        QCOMPARE(setting("MHeight"), QStringLiteral("7000"));
     }
 
     void aSecondInstanceIsRefusedAndStoresNothing() {
@@ -426,6 +435,9 @@
         }
         QCOMPARE(setting("MWState"), QStringLiteral("0"));
         QCOMPARE(setting("MLeft"), QStringLiteral("1"));
+        QCOMPARE(setting("MTop"), QStringLiteral("2"));
+        QCOMPARE(setting("MWidth"), QStringLiteral("3"));
+        QCOMPARE(setting("MHeight"), QStringLiteral("4"));
         first.close();
         // Once the first one has closed, the program opens again.
         frmFrame third;
